When the reference reading contains a kana that no character of the text takes, such as the の of やまのて for 山手, dictionary readings of the kanji after it are not corrected, and the log marks the words from there on as NOT_FOUND although the alignment covers them. Enough such kana can also make the run skip both steps. Such kana should not cost the rest of the run its correction or its log. Inside a word they should appear in the logged reference reading and count as a difference. Between two words they should belong to neither.

The alignment's contract is that a kana left over becomes a record with an empty surface. So the aligned array is not one record per character of the text: it can hold extra records in between that carry only a reading. The code that consumes the array here treats it as if every record were a character, and that assumption is the cause of the problem.

In `correct_readings`, the walk first steps over the boundaries in `out`, so `out[p].surface` is never empty when it is compared. An aligned record with an empty surface therefore always fails `a.surface != out[p].surface`, and the function returns. Stopping is right when two real characters disagree, because the two sequences are then out of step. A leftover kana is no such disagreement, since the next aligned record still matches the next character.

`log_word_readings` has the same weakness in another form. It looks up `aligned[q + o]` for character `o` of the word, so one leftover record shifts all later characters by one place. The word that contains the kana is reported as NOT_FOUND. `q` probably moves on by the word's length in characters, so the following words are compared with the wrong records too, and they normally end up as NOT_FOUND as well.

The third place is the `n > count` guard in `kana_kanji_dp_matching`. `n` includes the leftover records, while `count` is the number of records of the run. A short run with one leftover kana can exceed the limit, and then neither the log nor the correction happens. Fixing only the two walks would leave such runs untouched, so the guard has to count aligned characters instead of aligned records.

Take the text 山手 with the replaceable dictionary readings やま and しゅ, and the reference やまのて. Suppose the alignment gives 山/やま, an empty surface with の, and 手/て. If the run has no boundary record, `count` is 2 and `n` is 3, so the present code returns at the guard. If a boundary record makes `count` 3, the log gets 山手 with やましゅ and yomi=NOT_FOUND, and 手 keeps しゅ because the walk stops at の. With the new code there are two aligned characters, so the guard passes in both cases. The log line ends in yomi=やまのて, and 手 is corrected to て.

The simplest remedy would be to erase the records with an empty surface right after the alignment. I decide against it for two reasons. `log_word_readings` is a public function that takes the aligned array directly, so it has to cope with such records itself. Erasing them would also lose information: with 手 already read て, the log would say that やまて agrees with the reference, although the reference says やまのて. The log exists to show such differences.

Instead I build a list with one entry per aligned character, each holding a pointer to its record and the leftover kana that stand just before it. The indexing with `q + o` in the log then works as it was meant to, and the size of the list is the number the guard needs. `correct_readings` does not need the kana, so it simply skips records with an empty surface. The pointers refer to the caller's array, which outlives the list in both uses.

Leftover kana before the first character of a word are not attributed to it. They may be a particle that is spoken between two words, and nothing in the alignment says which neighbour they belong to. From the second character on they are inside the word, so they go into `theirs` and force the difference line. If the joined strings are nevertheless equal, for instance when the dictionary gives 手 the reading のて and the alignment splits it into の and て, the word is logged as agreeing. That is correct, because the word's reading as a whole is the same.

Without leftover kana the list has the same length and order as the aligned array, so the guard, the lookups and the comparisons give what they give today. A surface that really differs still stops the correction and still yields NOT_FOUND. The caller in run_annotation.cpp that passes a reference gets the same return value, `count`, and notices only the better readings and log lines. Callers that pass an empty reference have nothing to align, so they are probably not affected.

A test of `log_word_readings` should use two words with a leftover kana inside the first, and expect the difference line with the full reference reading for the first and a plain agreeing line for the second. A second case should place the kana between the words and expect both to agree. For `kana_kanji_dp_matching`, a run whose reference has an unwritten の before a kanji with another dictionary reading should show that the kanji is corrected. Whether the test dictionaries make the alignment leave の over, and not give it to a neighbouring kanji, still has to be checked.

@@ -3,6 +3,8 @@
 #include "annotator/reading/matching_entry.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "annotator/reading/char_classes.h"
 #include "annotator/reading/kana_alignment.h"
@@ -22,12 +24,36 @@
     return starts_with(text, "ＮＵＭ") || starts_with(text, "ＭＡＴＨ");
 }
 
+// One character of the text as the alignment covers it. The alignment gives a kana of the reference
+// that no character takes a record of its own with an empty surface; such kana are kept with the
+// character that follows them.
+struct AlignedCharacter {
+    const YomiData* record;
+    std::string kana_before;
+};
+
+// The characters of the alignment in text order. They point into aligned.
+std::vector<AlignedCharacter> aligned_characters(const YomiArray& aligned) {
+    std::vector<AlignedCharacter> characters;
+    std::string kana;
+    for (const auto& a : aligned) {
+        if (a.surface.empty()) {
+            kana += a.reading;
+            continue;
+        }
+        characters.push_back({&a, std::move(kana)});
+        kana.clear();
+    }
+    return characters;
+}
+
 // Gives each unfixed kanji of the run the aligned reference reading where the two differ. The walk
-// follows the aligned records through the run, stepping over the run's word boundaries, and stops
-// where the two part.
+// follows the aligned records through the run, stepping over the run's word boundaries and over the
+// kana that no character takes, and stops where the characters of the two part.
 void correct_readings(YomiArray& out, const YomiArray& aligned) {
     std::size_t p = 0;
     for (const auto& a : aligned) {
+        if (a.surface.empty()) continue;
         while (p < out.size() && out[p].surface.empty()) ++p;
         if (p >= out.size() || a.surface != out[p].surface) return;
         YomiData& d = out[p];
@@ -116,8 +142,9 @@
     } catch (...) {
         throw MatchingError("Error in kana-kanji_dp_matching");
     }
-    if (n > count) return count;
     aligned.resize(static_cast<std::size_t>(n));
+    // Only characters count against the run's records, not the kana that no character takes.
+    if (aligned_characters(aligned).size() > static_cast<std::size_t>(count)) return count;
     log_word_readings(out, aligned, log_path);
     correct_readings(out, aligned);
     return count;
@@ -126,6 +153,7 @@
 void log_word_readings(const YomiArray& records, const YomiArray& aligned, std::string_view log_path) {
     if (log_path.empty()) return;
     std::string log;
+    const std::vector<AlignedCharacter> characters = aligned_characters(aligned);
     std::size_t q = 0;
     std::size_t k = 0;
     while (k < records.size()) {
@@ -141,8 +169,12 @@
         bool found = true;
         std::string theirs;
         for (std::size_t o = 0; o < length && found; ++o) {
-            found = q + o < aligned.size() && aligned[q + o].surface == records[k + o].surface;
-            if (found) theirs += aligned[q + o].reading;
+            found = q + o < characters.size() &&
+                    characters[q + o].record->surface == records[k + o].surface;
+            if (!found) break;
+            // Kana before the word's first character stand between two words and belong to neither.
+            if (o > 0) theirs += characters[q + o].kana_before;
+            theirs += characters[q + o].record->reading;
         }
         if (!found) {
             log += surfaces + "\t" + readings + ";\tyomi=NOT_FOUND\n";
@@ -150,7 +182,9 @@
             log += surfaces + "\t" + readings + "\n";
         } else {
             for (std::size_t o = 0; o < length; ++o) {
-                if (!same_reading_for_log(records[k + o], aligned[q + o])) {
+                const AlignedCharacter& character = characters[q + o];
+                const bool kana_inside = o > 0 && !character.kana_before.empty();
+                if (kana_inside || !same_reading_for_log(records[k + o], *character.record)) {
                     log += surfaces + "\t" + readings + ";\tyomi=" + theirs + "\n";
                     break;
                 }
